The human player tests never check which square the player reports as picked up. The game relies on that to show where a piece may go. Pin it down from before the first pick, through a move and a fresh pick, to letting go, including the corner square that starts out selected.

`CHumanPlayer::PickedSquare` tells the rest of the program which piece the player is holding, so that its destinations can be shown. It is meant to answer only after a pick of an own piece and while no move is under way. The tests in this fixture read the board through `PieceOn`, but none of them asks `PickedSquare` anything, so a wrong answer there would pass unnoticed.

The delicate case is square (0, 0), which is h8. `selectedRow` and `selectedCol` both start at 0, so that square is selected before any pick, and the player's header says it must not count. With Black's rook on h8, an implementation that returned the selected square without consulting `picked` would report h8 straight away. A position where h8 is empty or holds the other side's piece would be weaker, because a check for an own piece on the square could hide that mistake. I therefore use a lone black rook on h8 with the two kings.

I prefer asking `PickedSquare` to comparing the `picked` field, because the field stays 1 until the move has been carried out, while the reported square must disappear as soon as the move starts. A small fixture helper, `Picked`, turns the answer into a square name, or an empty string when there is none, so each expectation fits on one line.

The sequence gives "" before any click, "h8" after clicking h8, and "" once clicking h5 has started the move. I assert `movePending` there, so that the empty answer cannot come from a refused click. After `RunMove` the answer is still "", clicking the rook where it landed gives "h5", and `LetGo` brings back "". The program itself needs no change, since these expectations follow from what the header promises.

@@ -78,6 +78,11 @@
     const CPiece *piece = board->PieceAt(s.row, s.column);
     if (!piece) return "-";
     return std::string(piece->side == White ? "W" : "B") + "KQRBNP"[piece->kind];
+  }
+  // The square the player reports as picked, "" when it reports none.
+  std::string Picked() const {
+    int32_t row = kNoSquare, column = kNoSquare;
+    return player->PickedSquare(*board, row, column) ? SquareName(row, column) : "";
   }
 
   CTestClock clock{1000};
@@ -315,6 +320,23 @@
   EXPECT_EQ(PieceOn("h5"), "BR");
 }
 
+TEST_F(HumanPlayer, ReportsThePickedSquareFromAPickUntilItsMoveStarts) {
+  // Square (0, 0) is h8: selected from the start, but reported only once it has been picked.
+  Use("7r/8/8/8/8/8/8/K6k b - - 0 1", Black);
+  EXPECT_EQ(Picked(), "");
+  Click("h8");
+  EXPECT_EQ(Picked(), "h8");
+  Click("h5");
+  ASSERT_EQ(player->movePending, 1);
+  EXPECT_EQ(Picked(), ""); // the move is under way
+  ASSERT_GT(RunMove(), 0);
+  EXPECT_EQ(Picked(), "");
+  Click("h5"); // picked anew where it landed
+  EXPECT_EQ(Picked(), "h5");
+  player->LetGo(*board);
+  EXPECT_EQ(Picked(), "");
+}
+
 TEST_F(HumanPlayer, CastlesByClickingTheKingsDestination) {
   Use("4k3/8/8/8/8/8/8/4K2R w K - 0 1", White);
   Click("e1");
